Chat text added to a list box through AddWrappedText can hold control characters, and today they all go into the rows unchanged, except NUL, which ends the text. A message with a line break therefore becomes one entry with the break inside it, and an invisible character uses up wrapping width. A line feed or carriage return should start a new row, without blank lines adding empty rows. A tab should become one space, and other control characters should disappear without counting towards the width. Text without control characters must wrap exactly as it does now.

AddWrappedText splits its text with protocol::Utf8Chars, looks for the first NUL character, and then walks the characters up to that point, adding a row whenever the width is reached or the text runs out. NUL is the only control character it knows about. A line feed, a carriage return, a tab or a bell code is treated like a letter: it is copied into the row by join, and it adds to w.

This matters because an entry of ui::ListBox is one string in lines, and AddItem stores whatever it is given. The model has no notion of an entry that covers two rows, so a break inside an entry is probably drawn as an odd glyph, or as a second line that spills over its neighbour. The chat display fills its history through this function, and chat text comes from other people's clients, so nothing ensures that it is free of such characters.

Take "ab", a line feed and "cd" with width 4. At present there are five characters, and w reaches 4 only after the fourth one has been handled. The first row is added at i = 5 because the text ends there, and it holds all five characters, line feed included. What I want is two entries: "ab", and then " cd" with the leading space that general.h promises for every line after the first.

The work falls into two parts. The first decides what each character means for a list box, and the second decides where the rows end. I put the first part into a helper, RowChars, in an unnamed namespace. It returns the characters to show: it stops at NUL, turns both kinds of line ending into kLineBreak, turns a tab into a space, and leaves out any other control character. The wrapping loop then has only one special value to recognise.

I considered cleaning the string before calling Utf8Chars, which would mean building a second std::string and splitting that. Working on the split characters is simpler, because RowChars can return string_views that point either into the caller's text or at a constant with static storage. Both outlive the call, so the views stay valid while join reads them. IsControlChar only looks at one-byte characters, so the bytes of a longer UTF-8 sequence are never mistaken for a control code, and a stray invalid byte is 128 or more and passes through as before.

The other obvious route is to split the text at line breaks and call the existing wrapping once per piece. That goes wrong on the first row of each piece. The present code gives the very first row no leading space and lets it keep the character at which the width is reached, and it recognises that row by c < 2. Each piece would start again with c = 1, so the text after a break would look like a new message. Keeping one loop over the whole text avoids this.

The c < 2 test also fails once a break can move c. If the text starts with a line feed, c is already 2 before any row has been added, and the first visible row would wrongly get a space. I therefore replace the test with a flag, first, which is cleared when the first row is added. For text without breaks the two are equivalent, because c is set to i + 1 after the first row and is never below 2 again.

In the loop, a break character adds no row. It moves c past itself, resets w and continues. The row before it has already been added, because rowEnds is true for a character that is either the last one or directly followed by a break. This order makes the awkward cases simple. A carriage return followed by a line feed becomes two breaks with nothing between them, so it acts as one. Several blank lines collapse in the same way, and a break at the end of the text adds nothing. Text that consists only of breaks adds no row at all. I prefer that to preserving blank lines, since a chat history is short on space and an entry with a lone space tells the reader nothing.

Where a row ends because of rowEnds, it keeps character i even if w has already reached the width. The present code does this for the final row through the i == n conditions, and I extend the same rule to the end of each line. The alternative is to push a single character into a row of its own just before a break, which would be a new rule for no benefit.

Dropping the other control characters changes where some rows end, and this is intended. With width 4, "ab", a bell character and "cdef" currently give a first row of five characters, the bell among them, so the reader sees "abcd" followed by " ef". With the bell removed before counting, the same text gives "abcde" and " f", exactly what "abcdef" gives. A tab still counts as one unit, because it becomes one single-byte space, so a text with tabs breaks at the same places as before and only the stored character differs.

Text without control characters must come out identical. RowChars then returns the same characters as Utf8Chars, rowEnds reduces to i == n, and both join calls receive the same bounds as before. The odd behaviour at very small widths also stays: with width 1, a row holding only the leading space can still appear, because the width is reached again before a new character has been collected. I leave that alone, since it has nothing to do with control characters and no sensible caller probably asks for such a width.

Tests should pin the line feed example, the same text with a carriage return and line feed pair, a leading and a trailing break, and a text of breaks alone. A break falling after a wrapped continuation row deserves a case too, since that is where c and w are both reset. Beyond those, one case for the tab, one for the bell, and one with a NUL after a line break would cover RowChars, and "abcdef" at width 4 should keep giving "abcde" and " f".

@@ -5,11 +5,50 @@
  */
 #include "base/general.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/controls.h"
 #include "protocol/gbk.h"
 #include "session/client.h"
 
 namespace tallow {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\n";
+constexpr std::string_view kSpace = " ";
+
+// Codes 0 to 31 and 127. The bytes of a longer UTF-8 sequence, and invalid bytes, are all 128 or
+// more, so only a character of one byte can be a control character.
+bool IsControlChar(std::string_view ch) {
+  if (ch.size() != 1) return false;
+  const auto code = static_cast<unsigned char>(ch[0]);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The characters of the text as the rows of a list box take them. A line feed and a carriage
+// return both become kLineBreak, a tab becomes one space, and any other control character is left
+// out. The views point into the text or at the constants above.
+std::vector<std::string_view> RowChars(std::string_view text) {
+  std::vector<std::string_view> shown;
+  for (std::string_view ch : protocol::Utf8Chars(text)) {
+    if (!IsControlChar(ch)) {
+      shown.push_back(ch);
+      continue;
+    }
+    const char code = ch[0];
+    if (code == '\0') break;  // the text ends at its first NUL character
+    if (code == '\n' || code == '\r') {
+      shown.push_back(kLineBreak);
+    } else if (code == '\t') {
+      shown.push_back(kSpace);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The loop halves the value until it is below 2 and counts the halvings: 8 gives 4, 2, 1, so the
 // result is 3.
@@ -73,34 +112,38 @@
 }
 
 void AddWrappedText(ui::ListBox& box, std::string_view text, int width) {
-  auto chars = protocol::Utf8Chars(text);
-  std::size_t n = chars.size();
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    // The text ends at its first NUL character.
-    if (chars[k] == std::string_view("\0", 1)) {
-      n = k;
-      break;
-    }
-  }
+  const auto chars = RowChars(text);
+  const std::size_t n = chars.size();
   if (n == 0) return;
   auto join = [&](std::size_t from, std::size_t to) {  // 1-based, inclusive
     std::string s;
     for (std::size_t k = from; k <= to; ++k) s += chars[k - 1];
     return s;
   };
-  // A continuation line starts with one space, so a reader sees where a line goes on.
+  // A continuation line starts with one space, so a reader sees where a line goes on. Every row
+  // after the first is one, whether the width or a line break ended the row before it.
   int w = 0;
   std::size_t c = 1;
+  bool first = true;  // no row has been added yet
   for (std::size_t i = 1; i <= n; ++i) {
+    if (chars[i - 1] == kLineBreak) {
+      // The row before the break is in the box already, so the break only moves the start of the
+      // next row. Breaks in a row, "\r\n" among them, therefore add no empty rows.
+      c = i + 1;
+      w = 0;
+      continue;
+    }
+    const bool rowEnds = i == n || chars[i] == kLineBreak;  // chars[i] is the next character
     // w counts half-width units, two for a double-byte character. With width 4, "abcdef" gives
     // "abcde", because the first line keeps the character where the break falls, then " f".
-    if (i == n || w >= width) {
-      if (c < 2) {
-        box.AddItem(join(c, i == n ? n : i));  // the first line includes character i
+    if (rowEnds || w >= width) {
+      if (first) {
+        box.AddItem(join(c, i));  // the first line includes character i
         c = i + 1;
+        first = false;
       } else {
         std::string line(1, ' ');
-        line += join(c, i == n ? n : i - 1);
+        line += join(c, rowEnds ? i : i - 1);
         box.AddItem(std::move(line));
         c = i;
       }
